Gamma loses results that a double can hold when the argument is below 1 and far from the origin. Real Gamma drops to 0 at about -169.6, although the true value at -169.7 is near 2.5e-306. Complex Gamma gives NaN at 0.5 + 230i, where the true modulus is near 3e-157, and it also gives NaN when the real part is very negative. We want such arguments to give the correct small value, or 0 once it really underflows. Arguments from 1 up must keep their results, and reflected values may change only by rounding.

For an argument below 1, both `Gamma` and `cGamma` use the reflection formula: with z as 1 minus the argument, the result is pi·z divided by the product of Gamma(1 + z) and sin(pi·z). The present code forms that divisor as an ordinary number. The result can be small but perfectly representable while the divisor, or one of its factors, is far outside the range of a double. The formula itself is sound, so the cause is only the order in which the factors are combined.

The real case shows it plainly. For x = -169.7, z is 170.7 and `LanczosGamma` is asked for Gamma(171.7). The exponent there is about 710.2, just past the point near 709.8 where `std::exp` overflows, so the function returns infinity. The quotient is then about 536 divided by infinity, which is 0. The true value is about 2.5e-306, a normal double. Since Gamma(1 + z) is larger than Gamma(z) by the factor z, the overflow arrives well before the result has underflowed.

The complex case fails in more ways. For z = 0.5 + 230i, the imaginary part of `pw` is about -722.6, and `cSin` takes `std::cosh` and `std::sinh` of it, both of which overflow near 710. The other factor, Gamma(1.5 - 230i), is tiny but not zero, so the product contains infinities or NaNs. `cDiv` is unscaled, so dividing by that product yields NaN. The true modulus is about 3.1e-157. A very negative real part fails through the other factor: at -180 + i the inner `cExp` is asked for e to about 763, and `cExp` sets its modulus to NaN on an overflow.

There is also a milder complex failure. Because `cDiv` is unscaled, it probably squares the parts of its divisor, which overflows once they exceed about 1e154. At -100 + i the divisor has a modulus of about 1e161, so a result near 3e-159 is probably lost even though both factors are finite. Repairing the sine alone would therefore not be enough. The large divisor itself has to go.

The series already has what is needed. Both versions of `LanczosGamma` assemble a complete logarithm and exponentiate it in the return statement. If they return that logarithm instead, the reflection can subtract it from the logarithm of pi·z and take one exponential of the difference. I rename them `LanczosLogGamma`, because the returned quantity changes. Above the reflection range, `Gamma` and `cGamma` apply `std::exp` and `cExp` directly to the same expression as before, so that path keeps its arithmetic.

For real arguments the sine stays outside the exponential. It is bounded, it carries the sign of the result, and its logarithm would need separate sign handling. At x = -169.7 the exponent becomes 6.28 minus 710.17, about -703.9. Its exponential is about 2.0e-306, and dividing by sin(170.7·pi), which is 0.809, gives about 2.5e-306. For x = 0.5 the calculation is still 1.5708 / 0.8862 divided by 1, or 1.7725, so the worked example in the comment only needs its grouping adjusted. The logarithm of pi·z is safe because z is positive whenever x is below 1.

For complex arguments the sine does need treatment, because it grows like e to |Im|. I considered taking its logarithm, but that would still require a form that avoids the overflow first. It is simpler to replace `cSin` with `cSinScaled`, which returns the sine divided by e to |Im z|, and to subtract |Im `pw`| from the exponent in `cGamma`. The scaled parts follow from e to -2|Im z| alone. I compute that through `std::expm1`, so the imaginary part keeps its precision near the real axis, and on the axis itself the factors reduce to exactly 1 and 0.

At 0.5 + 230i the exponent's real part is then about 6.58 + 354.93 - 722.57, or -361.06, and the scaled sine has modulus 0.5. The quotient has modulus about 3.1e-157, as it should. At -180 + i the exponent is near -760, so `cExp` underflows to 0, which its contract allows without producing NaN. The divisor passed to `cDiv` now has parts no larger than 1, so squaring them cannot overflow.

Some behaviour deliberately stays put. At a pole, sin(pi·z) is slightly off zero in floating point, so the result there is still a finite number; that is a separate question. Reflected values that already worked may differ by rounding, since pi·z now goes through a logarithm. The comment saying that `cExp` removes stray multiples of 2·pi·i has to follow the exponential: `LanczosLogGamma` now returns a logarithm whose imaginary part may not be the principal one, and `cExp` is its only consumer.

Tests should pin Gamma(-169.7) near 2.5e-306 and the modulus of `cGamma` at 0.5 ± 230i near 3.1e-157, with the two results conjugate. They should also check that -180 + i gives 0 rather than NaN, and that -100 + i gives a nonzero value. Gamma(0.5) against the root of pi guards the ordinary reflection, and comparing `cGamma` on the real axis with `Gamma` at a few non-integer negative arguments ties the two versions together. A relative tolerance is appropriate, because the series is itself an approximation.

@@ -13,7 +13,9 @@
 // Computes factorials and Gamma for real and complex arguments, with FactStack choosing by the
 // type of the top entry. Integers use the table or a running product; other numbers v become
 // Gamma(v + 1). Gamma and cGamma sum the series only from 1 up and reflect smaller arguments into
-// that range.
+// that range. The series yields the logarithm of Gamma: a reflected value is a quotient whose
+// divisor can leave the range of a double while the value itself does not, so the large factors
+// are combined as exponents and a single exponential is taken at the end.
 constexpr int32_t kFactTable[13] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880, 3628800, 39916800, 479001600};
 constexpr double kSeriesBase = 1.000000000178;
 constexpr double kLanczos[6] = {76.180091729406, -86.505320327112, 24.01409822223,
@@ -23,26 +25,36 @@
 // Above this every factorial overflows; no product is formed.
 constexpr int32_t kLargestProduct = 1754;
 
+// The logarithm of Gamma(x), finite far beyond the x of about 171.6 where Gamma overflows.
 // Needs x of at least 1, so that the divisors y + 1 to y + 6 stay at 1 or more.
-double LanczosGamma(double x) {
+double LanczosLogGamma(double x) {
   const double y = x - 1;
   const double t = y + kShift;
   double ser = kSeriesBase;
   for (int j = 0; j < 6; ++j) ser += kLanczos[j] / (y + j + 1);
-  return std::exp((y + 0.5) * std::log(t) - t + std::log(kSqrt2Pi * ser));
+  return (y + 0.5) * std::log(t) - t + std::log(kSqrt2Pi * ser);
 }
 
-cx LanczosGamma(cx z) {
+// A logarithm of Gamma(z), for a real part of at least 1. The added logarithms can miss the
+// principal one by a multiple of 2 pi i, which cExp removes.
+cx LanczosLogGamma(cx z) {
   const cx y = cSub(z, {1, 0});
   const cx t = cAdd(y, {kShift, 0});
   cx ser = {kSeriesBase, 0};
   for (int j = 0; j < 6; ++j) ser = cAdd(ser, cDiv({kLanczos[j], 0}, cAdd(y, {double(j + 1), 0})));
   const cx l = cSub(cMult(cAdd(y, {0.5, 0}), cLog(t)), t);
-  // cExp removes any multiple of 2 pi i by which the added logarithms miss the principal one.
-  return cExp(cAdd(l, cLog(cMult({kSqrt2Pi, 0}, ser))));
+  return cAdd(l, cLog(cMult({kSqrt2Pi, 0}, ser)));
 }
 
-cx cSin(cx z) { return {std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)}; }
+// sin(z) divided by e^|Im z|. Neither part exceeds 1 in size, whereas those of the sine itself
+// overflow once |Im z| passes about 710.
+cx cSinScaled(cx z) {
+  // e^(-2 |Im z|) - 1, without cancellation near the real axis.
+  const double decay = std::expm1(-2 * std::fabs(z.im));
+  const double scaledCosh = 1 + decay / 2;
+  const double scaledSinh = std::copysign(decay / 2, z.im);
+  return {std::sin(z.re) * scaledCosh, std::cos(z.re) * scaledSinh};
+}
 
 }  // namespace
 
@@ -66,19 +78,26 @@
 double Gamma(double x) {
   if (x < 1) {
     const double z = 1 - x;
-    // With x = 0.5, z is 0.5 and the result 1.5708 / (0.8862 * 1) = 1.7725, the root of pi.
-    return oPi * z / (LanczosGamma(1 + z) * std::sin(oPi * z));
+    // Gamma(1 + z) overflows for x below about -169.6, where the result is still a normal number,
+    // so oPi * z is divided by it in the exponent. The sine stays outside and gives the sign.
+    // With x = 0.5, z is 0.5 and the result (1.5708 / 0.8862) / 1 = 1.7725, the root of pi.
+    const double l = std::log(oPi * z) - LanczosLogGamma(1 + z);
+    return std::exp(l) / std::sin(oPi * z);
   }
-  return LanczosGamma(x);
+  return std::exp(LanczosLogGamma(x));
 }
 
 cx cGamma(cx z) {
   if (z.re < 1) {
     const cx w = cSub({1, 0}, z);
     const cx pw = {oPi * w.re, oPi * w.im};
-    return cDiv(pw, cMult(LanczosGamma(cAdd({1, 0}, w)), cSin(pw)));
+    // As in Gamma, but the sine grows like e^|Im pw|. That factor also goes into the exponent,
+    // which leaves cDiv a divisor of moderate size.
+    const cx l = cSub(cLog(pw), LanczosLogGamma(cAdd({1, 0}, w)));
+    const cx scaled = cExp(cSub(l, {std::fabs(pw.im), 0}));
+    return cDiv(scaled, cSinScaled(pw));
   }
-  return LanczosGamma(z);
+  return cExp(LanczosLogGamma(z));
 }
 
 void FactStack() {
